In the duplicate log, the rule for when one group ends and the next begins is written out twice: once to size the text and once to fill it. The first row is also appended apart from the others, the separator's length is counted by hand beside the string, and the clean-up after a failed write sits deep inside `SaveDuplicateLog`. Someone changing the layout must keep these in step. Please state each of these once and make the save easier to follow. The saved text, the return values and the handling of failed writes must stay exactly as they are.

`SaveDuplicateLog` makes two passes over the result rows. The first counts the group changes, so that `units` covers the paths, the separators and a terminating zero. The second writes the text into the buffer of that size. Both passes contain the comparison `ResultTable[i].Group != ResultTable[i - 1].Group`, and they have to agree, because the buffer is only as large as the first pass says it must be.

The second pass has a further awkwardness. Row 0 has no predecessor, so its path is appended before the loop, and the loop starts at 1 and appends the remaining paths with the same nested call. That pairing of `Append` with `AppendLineEnd` occurs three times: for row 0, for the separator and for each later row. Neither function is used alone there, so the real operation is appending one whole line. I fold the two into `AppendLine`, which copies the text and then writes 0x000D and 0x000A.

For the comparison I want one predicate that both loops call. `StartsNextGroup` takes a row index and returns false for row 0, and otherwise compares the row's `Group` with the previous row's. With row 0 covered by the predicate, both loops can start at 0 and the fill loop needs no special first line. The `row != 0` test comes first and short-circuits, so `row - 1` is never computed for row 0 and cannot wrap around.

I considered merging the two passes instead, by allocating for the worst case of a separator before every row but the first. That would remove the count, but it would also change how much memory the save asks for, and the two-pass structure is sound. Keeping both passes and sharing the rule between them is the smaller step, and it leaves `units` with the same value as today.

`SeparatorLength` is a similar case. It is the literal 40 next to the string that it measures, and `SeparatorUnits` builds on it. If someone shortened or extended the hyphens and forgot the number, the calculated size would no longer match the text. Deriving it as `sizeof Separator / sizeof(WCHAR) - 1` ties the two together. The minus one leaves out the terminating zero, so the value is still 40 and `SeparatorUnits` is still 42.

The last part is the write itself. Inside the `INVALID_HANDLE_VALUE` check, the present code stores the outcome in `written`, tests it again, and then marks the file for deletion through its handle. I move this into `WriteWholeText`, which returns 1 when `WriteFile` succeeds and `done == bytes`, and otherwise sets the disposition and returns 0. The handle is still opened and closed by `SaveDuplicateLog`, so the deletion is still requested before `CloseHandle`, and ownership stays in one place. The comment about a list cut short goes with the code that it explains.

Take three rows with the paths `/a`, `/b` and `/c` and the groups 5, 5 and 9. Today the count loop looks at rows 1 and 2 and finds one separator, so `units` is 3 * 262 + 42 + 1, which is 829. The text is three path lines of 4 units each and one separator line of 42, so 54 units or 108 bytes are written. Under the new lines, row 0 gives false, row 1 gives false and row 2 gives true. The count is again one, and the separator again stands between `/b` and `/c`. A single row `/a` gives no separator and 4 units of text both ways.

The empty table needs a check, because the fill code reads `ResultTable[0]` unconditionally today. The function returns 0 when `rows` is 0, before either loop, and that return has to stay so that an empty list still counts as a failed save. For a short write, suppose that `bytes` is 108 and `done` comes back as 60. Today `written` becomes 0 and the file is marked for deletion. `WriteWholeText` fails the same comparison, marks the file and returns 0, which ends up in `written`.

Callers should notice nothing: the console front end tests the result for zero, and the window program chooses a status message from it. The tests worth having compare the file's exact contents for one row, for several rows in one group and for a change of group, since those would expose a misplaced separator or a wrong first line. Some of these probably exist already, which I still have to check. The short-write path is harder to provoke portably, so I rely on keeping its condition and call order the same.

@@ -3,21 +3,32 @@
 namespace {
 
 constexpr WCHAR Separator[] = TEXT("----------------------------------------");
-constexpr uint32_t SeparatorLength = 40;
+constexpr uint32_t SeparatorLength = sizeof Separator / sizeof(WCHAR) - 1;  // without its terminating zero
 constexpr uint32_t RowUnits = MAX_PATH + 2;  // a path field and its line end
 constexpr uint32_t SeparatorUnits = SeparatorLength + 2;
 // Directory, separator, fourteen digits and ".txt".
 constexpr int NameTailLength = 1 + 14 + 4;
 
-WCHAR* Append(WCHAR* at, LPCWSTR text) {
+WCHAR* AppendLine(WCHAR* at, LPCWSTR text) {
   while (*text != 0) *at++ = *text++;
+  *at++ = 0x000D;
+  *at++ = 0x000A;
   return at;
 }
 
-WCHAR* AppendLineEnd(WCHAR* at) {
-  *at++ = 0x000D;
-  *at++ = 0x000A;
-  return at;
+// Whether a separator goes before the row; the first row never has one.
+bool StartsNextGroup(uint32_t row) {
+  return row != 0 && ResultTable[row].Group != ResultTable[row - 1].Group;
+}
+
+// 1 when the whole text reached the file. A list cut short is no list: the
+// file then goes again, through its own handle, which the caller still closes.
+int32_t WriteWholeText(HANDLE file, LPCWSTR text, DWORD bytes) {
+  DWORD done = 0;
+  if (WriteFile(file, text, bytes, &done, nullptr) && done == bytes) return 1;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  return 0;
 }
 
 }  // namespace
@@ -43,16 +54,16 @@
   if (rows == 0) return 0;
 
   uint32_t separators = 0;
-  for (uint32_t i = 1; i < rows; ++i) separators += ResultTable[i].Group != ResultTable[i - 1].Group;
+  for (uint32_t i = 0; i < rows; ++i) separators += StartsNextGroup(i);
 
   SIZE_T units = static_cast<SIZE_T>(rows) * RowUnits + static_cast<SIZE_T>(separators) * SeparatorUnits + 1;
   auto* text = static_cast<WCHAR*>(VirtualAlloc(nullptr, units * sizeof(WCHAR), MEM_COMMIT, PAGE_READWRITE));
   if (text == nullptr) return 0;
 
-  WCHAR* end = AppendLineEnd(Append(text, ResultTable[0].Path));
-  for (uint32_t i = 1; i < rows; ++i) {
-    if (ResultTable[i].Group != ResultTable[i - 1].Group) end = AppendLineEnd(Append(end, Separator));
-    end = AppendLineEnd(Append(end, ResultTable[i].Path));
+  WCHAR* end = text;
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (StartsNextGroup(i)) end = AppendLine(end, Separator);
+    end = AppendLine(end, ResultTable[i].Path);
   }
   *end = 0;
 
@@ -62,14 +73,7 @@
   HANDLE file = CreateFileW(name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD bytes = static_cast<DWORD>(end - text) * sizeof(WCHAR);
-    DWORD done = 0;
-    written = WriteFile(file, text, bytes, &done, nullptr) && done == bytes;
-    if (!written) {
-      // A list cut short is no list: the file this save made goes again,
-      // through its own handle.
-      FILE_DISPOSITION_INFO disposition = {TRUE};
-      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    written = WriteWholeText(file, text, bytes);
     CloseHandle(file);
   }
   VirtualFree(text, 0, MEM_RELEASE);
